`SeleccionarPorSemana` and `ExistenBoletinesParaEditar` each spell out the same query for the sheets of a given week launched in a given year. If the rule for matching the launch year changes in one of them, the two can silently disagree about which sheets belong to a week. That rule should be stated once for both operations. The statements sent to the database, the results and the error reports must stay exactly as they are.

`SeleccionarPorSemana` and `ExistenBoletinesParaEditar` both select `Boletin.SC_Boletin` from `Boletin`, filter on `Semana_Del_Ano`, and compare `strftime('%Y',Fecha_Lanzamiento)` with the year between quotes. The second operation only continues the statement with `id_equipo` and `estatus =0`. So the definition of "a sheet of this week and year" exists twice, while the comment explaining why the year is quoted and what happens to an unreadable launch date stands only beside the first copy. Someone changing the year comparison there gets no hint that the editing check relies on the same rule.

I want a file-local function, `SeleccionDeSemana`, that takes the week and the year and returns the common statement. It belongs next to `ClavesDe` because it is a free helper without state, and the header does not have to change. The `strftime` comment moves with the condition it explains. `SeleccionarPorSemana` then opens that statement as it is, and `ExistenBoletinesParaEditar` extends it with `Append` before opening it.

Having `ExistenBoletinesParaEditar` call `SeleccionarPorSemana` and test for an empty text would not work, because that result holds only keys and has no filter for the asset or the status. It would also send failures through `Trap`, whereas the comment above `ExistenBoletinesParaEditar` says they reach the caller as raised. A helper that also opens the recordset would need an extra parameter for the additional conditions. Returning plain statement text keeps the helper small and leaves each operation in charge of its own error handling. In `SeleccionarPorSemana` the helper has to be called inside the work lambda, so that building the text stays covered by `Trap`.

The delicate point is the seam between the two parts. Today the piece after the year in `ExistenBoletinesParaEditar` is `"' and id_equipo ='"`, which closes the year's quote and opens the next condition at once. The shared text has to close that quote itself, so the extension must start with `" and id_equipo ='"`. For week 10, year 2026 and asset `A1`, the present lines give a statement ending in `='2026' and id_equipo ='A1' and  estatus =0 `. The new lines give `='2026'` from the helper and then the rest, which is the same text character for character, including the double blank before `estatus`. For week 10 and 2026, `SeleccionarPorSemana` still sends the statement ending in `='2026'`. I also keep the irregular blanks around `where` and `Semana_Del_Ano`, since tests may compare whole statements.

Existing tests already expect `ExistenBoletinesParaEditar(10, 2026, "A1")` to be true and the same call with `"A2"` to be false, so a lost asset condition would show up. A useful test would pin both complete statements for the same week and year, and would check that a sheet of that week launched in another year is found by neither operation. No caller needs to change, because both signatures and return types stay the same.

@@ -17,6 +17,15 @@
 namespace Zontara {
 
 namespace {
+
+/// The statement for the keys of the sheets of one week that were launched in one year. It ends in
+/// a condition, so further filters start with " and ".
+std::string SeleccionDeSemana(std::uint8_t SemanaDelAno, std::int32_t Ano) {
+    // SQLite's `strftime('%Y', …)` gives the year as text, so `Ano` is compared between quotes. A
+    // launch date that `strftime` can't read yields null and never matches.
+    return Sql({"SELECT Boletin.SC_Boletin ", " From Boletin ", " where  ", " Semana_Del_Ano  =", SemanaDelAno,
+                " and strftime('%Y',Fecha_Lanzamiento) ='", Ano, "'"});
+}
 
 /// The keys of all rows, joined by commas.
 std::string ClavesDe(const Ref<Recordset>& boletines) {
@@ -174,13 +183,7 @@
 std::string CBoletin::SeleccionarPorSemana(std::uint8_t SemanaDelAno, std::int32_t Ano) {
     return Trap(
         "CBoletin.SeleccionarPorSemana(SemanaDelAno,Ano)",
-        [&] {
-            // SQLite's `strftime('%Y', …)` gives the year as text, so `Ano` is compared between
-            // quotes. A launch date that `strftime` can't read yields null and never matches.
-            return ClavesDe(Libreria::Abierto(
-                Sql({"SELECT Boletin.SC_Boletin ", " From Boletin ", " where  ", " Semana_Del_Ano  =", SemanaDelAno,
-                     " and strftime('%Y',Fecha_Lanzamiento) ='", Ano, "'"})));
-        },
+        [&] { return ClavesDe(Libreria::Abierto(SeleccionDeSemana(SemanaDelAno, Ano))); },
         [&] { return Arguments(SemanaDelAno, Ano); });
 }
 
@@ -207,9 +210,10 @@
 // Not wrapped in `Trap`, so a failure reaches the caller as raised. Status 0 is the one `Estatus`
 // names "Pendiente".
 bool CBoletin::ExistenBoletinesParaEditar(std::uint8_t SemanaDelAno, std::int32_t Ano, const std::string& ID_Activo) {
-    return Libreria::ExistenRegistros(Libreria::Abierto(Sql(
-        {"SELECT Boletin.SC_Boletin ", " From Boletin ", " where  ", " Semana_Del_Ano  =", SemanaDelAno,
-         " and strftime('%Y',Fecha_Lanzamiento) ='", Ano, "' and id_equipo ='", ID_Activo, "' and ", " estatus =0 "})));
+    // The sheets of the week, narrowed to one asset and to the pending ones.
+    std::string sql = SeleccionDeSemana(SemanaDelAno, Ano);
+    Append(sql, {" and id_equipo ='", ID_Activo, "' and ", " estatus =0 "});
+    return Libreria::ExistenRegistros(Libreria::Abierto(sql));
 }
 
 std::string CBoletin::SeleccionarBoletines(std::int16_t Estatus) {
